When the start-up bench runs on a machine with a display, the program it times still starts offscreen, so the figures miss what showing a real window costs. With a display, the program should start on the platform the user's own environment gives it. Without one, it should stay offscreen.

The condition in `startUp` only makes sense if the started program can end up on a real display: it inserts `offscreen` when both `DISPLAY` and `WAYLAND_DISPLAY` are empty, and otherwise leaves the environment alone. But `main` calls `qputenv("QT_QPA_PLATFORM", "offscreen")` first, for the bench's own `QApplication`. `startUp` builds its environment from `QProcessEnvironment::systemEnvironment()`, which already contains that value. The condition therefore decides nothing, because the child is offscreen either way.

With `DISPLAY` set to `:0` and no platform named by the user, the child now gets `QT_QPA_PLATFORM=offscreen`. It should get no such variable, so that Qt picks the platform as it does for a user. With `DISPLAY` set to `:0` and `QT_QPA_PLATFORM=xcb`, the child also gets `offscreen` now, and it should get `xcb`. With both display variables empty, the child gets `offscreen` today and keeps getting it, even if the user named another platform.

Simply removing the variable in `startUp` would be shorter, but it would discard a platform the user chose on purpose, for example `offscreen` on a desktop to keep windows from popping up. So `main` has to note the value before overwriting it. I also considered keeping a copy of the whole environment from before `main` changes it. However, `prepareProgram` sets up a throwaway per-user folder, probably through environment variables too, and the child should not lose those by accident. Restoring the one variable is the narrower step. The bench itself stays offscreen, since it needs its `QApplication` only to prepare the databases.

On a desktop, windows will now appear during the runs, and the times are not comparable with earlier ones taken there. On a machine without a display, the child's platform does not change. A check should cover the three environments above, plus a display with `QT_QPA_PLATFORM=offscreen` named by the user, which must still give an offscreen child.

@@ -34,6 +34,14 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The Qt platform named by whoever started the bench, empty when none was: main notes it before
+// it names "offscreen" for the bench's own process.
+QString& userPlatform()
+{
+    static QString platform;
+    return platform;
 }
 
 // The written file is put on the disk before any start is timed: the first open of a file whose
@@ -96,8 +104,14 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
     environment.insert(QStringLiteral("KORVA_HOME"), QStringLiteral(KORVA_BUILD_PROGRAM_DIR));
+    // The environment holds the bench's own "offscreen" by now: with a display the program gets
+    // the platform the user named instead, or none when the user named none.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    else if (userPlatform().isEmpty())
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    else
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), userPlatform());
     const QString result = data + QLatin1Char('/') + korva::productName() + QLatin1Char(' ') + korva::productBuildNumber()
         + QStringLiteral("/korva_test_res.txt");
     QFile::remove(result);
@@ -173,6 +187,8 @@
 
 int main(int argc, char** argv)
 {
+    // Only the bench itself is put off the screen; startUp gives the program the user's platform.
+    userPlatform() = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("KORVA_HOME", KORVA_BUILD_PROGRAM_DIR);
     QApplication app(argc, argv);
